When an order at or just under the money bound is accepted, the agreed-total test only checks that the replied total does not exceed the bound, so a total that is far too low still passes. It should pin the exact amount each accepted order comes to, in the reply and as stored.

For a case that should be accepted, the loop asserts status 201 and then expects `agreed_total_minor` in the reply to be at most `kMoneyBoundMinor`. That is only an upper limit. These cases exist to show that an order at the edge of the bound is placed with its true total, but any smaller number satisfies the check. The loop also never compares the replied total with the one the order was stored with.

The table places three orders, so there are three exact totals to state. 1000 pieces at 10^12 come to 1000000000000000, and 2 × 10^9 pieces at 500000 come to the same amount. The award's 175 pieces at 5714285714285 come to 999999999999875, which is 125 short of the bound because the bound does not divide evenly by 175. I want these written as literals: recomputing them from the stored quantity and unit cost would let a wrongly stored figure confirm itself.

I could give each table case an expected total, but the refused cases would then carry a number that means nothing for them, and the stored column would still need its own check. Instead, the loop compares the reply with the newest order's stored total, and one query after the loop compares all stored totals, ordered by id, with the three literals. Together they pin both the reply and the store. The query has to run before the quantity update that follows, so that it describes only what the placements wrote. The existing upper limit stays, since it states the rule under the case's own trace.

If the award came back with a total of 0, the present check passes, because 0 is below the bound. If it were priced for 174 pieces, the total would be 994285714285590, and that passes too. With the literals, either value fails against 999999999999875 if it was stored, and fails the comparison inside the loop if only the reply was wrong. Correct totals pass both checks, and no program behaviour changes.

@@ -191,11 +191,22 @@
     if (c.expected.empty()) {
       ASSERT_EQ(reply.status, 201) << reply.body.dump();
       EXPECT_LE(reply.body["agreed_total_minor"].get<int64_t>(), kMoneyBoundMinor);
+      // The reply gives the total the order was stored with.
+      EXPECT_EQ(reply.body["agreed_total_minor"].get<int64_t>(),
+                ws.count("SELECT agreed_total_minor FROM production_orders WHERE id = "
+                         "(SELECT max(id) FROM production_orders)"));
     } else {
       EXPECT_EQ(reply_text(reply), c.expected);
       EXPECT_EQ(ws.written(), before);
     }
   }
+
+  // The orders placed, each at its exact total: 1000 pieces at 10^12 and
+  // 2 × 10^9 at 500000 meet the bound; the award's 175 at 5714285714285 stay
+  // 125 short of it, the nearest a whole unit cost brings that grid.
+  EXPECT_EQ(ws.text("SELECT group_concat(agreed_total_minor) FROM "
+                    "(SELECT agreed_total_minor FROM production_orders ORDER BY id)"),
+            "1000000000000000,1000000000000000,999999999999875");
 
   // A quantity update that would take the first order (10^15 already) past it.
   const int64_t full = ws.count("SELECT min(id) FROM production_orders");
